A drawn button measures its content in ways that disagree. The size hint counts a high-resolution picture in raw pixels, although it is drawn in points, and it ignores the insets of left-aligned content, so large insets cut the title at the hinted size. Without a picture, a left-aligned title starts one point too far left. A centred title beside a picture can lose a rounding step and be shrunk or elided although it fits. Hint and layout should agree on these sizes, and a surrounding layout should learn when the normal picture's size changes. Hints for ratio 1 pictures without large insets must stay as they are.

The button answers two questions about the same content: sizeHint() says how much room it wants, and layoutContent() says where things go in the room it gets. Each has its own arithmetic for the picture, and the two do not match. I treat this as one bug with several symptoms, because every symptom comes from measuring the picture or the title differently in different places.

The plainest symptom is the pixel ratio. layoutContent() divides img.size() by devicePixelRatio(), and its comment says that a picture 40 pixels wide at ratio 2 takes 20 points. sizeHint() adds img.width() and compares img.height() directly, which are raw pixels. With that 40 by 40 picture and no title, the hinted width is 0 + 40 + 16, so 56, while the picture is drawn 20 wide. Measured in points, the width becomes 36. The height goes from 48 to 28, provided the title font's height is not above 20.

The second symptom comes from the missing picture. layoutContent() uses QSizeF() when the image is null, and in Qt a default-constructed QSizeF is not zero: it is -1 by -1. The left-aligned branch then computes tx as imgSize.width() + titleInsets_.left(). With a left inset of 12, the title starts at 11. In a button 100 wide with a right inset of 8, the title's width comes out as 81 instead of 80. With a size of 0 by 0, the title starts at 12 and is 80 wide, which is what the insets ask for.

The centred branch has the same flaw in a milder form. Without a picture it fits the font to bounds.width() - imgSize.width(), which is one more than the button's real width. The title rectangle is replaced by the full bounds afterwards, so the position is right, and painting fits the font again to that rectangle. Zero still makes the first measurement honest.

Both problems point to a single file-local helper that gives a picture's size in points and answers 0 by 0 for a null image. I could instead correct the expression in sizeHint() and replace QSizeF() in layoutContent(), but that would leave two copies of the rule that has already drifted apart. The helper needs no member access, so it belongs in an anonymous namespace and the class declaration stays untouched.

The third symptom concerns insets. For left-aligned content, the title gets bounds.width() - tx - titleInsets_.right(), yet sizeHint() only adds a fixed 16. Take a title with an advance of 50, no picture, and left and right insets of 30 and 10. The present hint is 66, and at that width the title is given 27 points once the -1 is counted, so it cannot fit. The layout actually needs 90, and at 90 the title gets exactly 50.

I do not want to add the insets on top of the existing margin, because that would enlarge every left-aligned button with modest insets. Taking the larger of the old sum and the layout's real need leaves a hint alone whenever the 16 and 8 already cover the insets. Negative insets therefore cannot reduce the hint either. Centred content does not use the insets in layoutContent(), so its hint must ignore them as well.

The picture's own insets also matter in the left-aligned branch. The picture starts at imageInsets_.left(), so it ends at that inset plus its width. The difference between the top and bottom insets moves it away from the vertical middle. A shift of 4 points needs 8 extra points of height, since the picture stays centred apart from the shift. I count title insets only when there is text and picture insets only when there is a picture, because otherwise nothing is drawn that needs the room.

Rounding needs some care. The final conversion to int drops the fraction, which is harmless while the 16 and 8 provide slack. The inset sums have no slack: a need of 90.4 turned into 90 would leave the title short and elide it at its own hint. I therefore round those sums up with std::ceil before comparing them. I leave the conversion of the ordinary sum as it is, since rounding that up would raise existing hints by a point for no benefit.

The fourth symptom is subtle. In the centred branch, the title's width is added to the picture's width to form total and then recovered as total - imgSize.width(). For a ratio such as 3 the picture's width is often not exact in binary, so the recovered value can fall slightly below the measured advance. Painting passes that rectangle's width to fittedFont() again and also to ButtonTitle::shown(). With shrinking turned on, the title can drop a pixel size for no reason, and without it the title may be elided although it fits.

The cure is to keep the capped title width as a value of its own and hand it to the rectangle directly. The example in the comment still holds: in a width of 100 with a picture of 20 and a title of 50, 80 is left beside the picture, half of the remaining 30 is 15, and the title starts at 35. I keep the cap applied even when the text is empty, so a picture wider than the button stays where it is today. I could add a tolerance to the comparison in fittedFont() instead, but that would only hide the lost rounding step.

A corrected hint is of little use if the surrounding layout never asks for it again. setImage() only calls update(), which repaints the button but does not invalidate its geometry. I compare the normal picture's size in points before and after the assignment and call updateGeometry() when it differs. Replacing a 20 by 20 picture with a 40 by 40 one at ratio 2 keeps the same size, so no new layout is needed, and setting a picture for another state leaves the hint alone. Callers do set separate pictures for Selected and Highlighted, so the condition avoids needless layout work.

One risk is in subclasses. UIVerticalButton measures its picture and title itself, and if it inherits this sizeHint() its hint also shrinks for high-ratio pictures. That is the intended meaning of the hint, but its own layout should still be checked for the same use of a null picture.

Tests should pin the hint of a ratio 2 picture against that of a ratio 1 picture of the same point size, and check that they are equal. They should also check that a left-aligned title without a picture starts exactly at its left inset, and that a button resized to its hint gives the title at least its advance when the insets exceed 16. A last case should place a button in a layout and confirm that a larger normal picture changes the room it gets.

@@ -12,6 +12,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The room a picture takes, in points: its pixels divided by its pixel ratio, so a picture 40
+// pixels wide at ratio 2 takes 20. No picture takes 0 x 0; a plain QSizeF() is -1 x -1 and would
+// take a point away from every sum it enters.
+QSizeF pointSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSizeF(0, 0);
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+} // namespace
 
 DrawnButton::DrawnButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -62,7 +78,12 @@
 
 void DrawnButton::setImage(const QImage& image, State state)
 {
+    const QSizeF before = pointSize(images_[Normal]);
     images_[state] = image;
+    // The size hint is measured with the normal picture, so a layout around the button has to ask
+    // again when that picture's size changes, and only then.
+    if (pointSize(images_[Normal]) != before)
+        updateGeometry();
     update();
 }
 
@@ -100,9 +121,7 @@
 
 void DrawnButton::layoutContent(QRectF* imageRect, QRectF* titleRect) const
 {
-    const QImage img = image(currentState());
-    // Divided by the pixel ratio: a picture 40 pixels wide at ratio 2 takes 20 points.
-    const QSizeF imgSize = img.isNull() ? QSizeF() : QSizeF(img.size()) / img.devicePixelRatio();
+    const QSizeF imgSize = pointSize(image(currentState()));
     const QRectF bounds = rect();
     if (leftAligned_) {
         // The vertical insets shift the picture from the middle: a top inset of 4 moves it down by
@@ -111,19 +130,23 @@
         *imageRect = QRectF(QPointF(ix, (bounds.height() - imgSize.height()) / 2 + imageInsets_.top()
                                             - imageInsets_.bottom()),
                             imgSize);
+        // Without a picture the title starts at its own left inset. sizeHint() reserves the room
+        // for these placements, so a change here needs one there.
         const double tx = imgSize.width() + titleInsets_.left();
         *titleRect = QRectF(tx, titleInsets_.top(), qMax(0.0, bounds.width() - tx - titleInsets_.right()),
                             bounds.height() - titleInsets_.top() - titleInsets_.bottom());
         return;
     }
-    const double titleW = text().isEmpty() ? 0 : QFontMetricsF(fittedFont(bounds.width() - imgSize.width()))
-                                                     .horizontalAdvance(text());
+    const double room = bounds.width() - imgSize.width();
+    const double advance = text().isEmpty() ? 0 : QFontMetricsF(fittedFont(room)).horizontalAdvance(text());
     // In a width of 100, a picture of 20 and a title of 50 make 70, so the picture starts at 15
     // and the title at 35. A longer title is capped at the 80 left beside the picture.
-    const double total = imgSize.width() + qMin(titleW, bounds.width() - imgSize.width());
-    const double x = (bounds.width() - total) / 2;
+    // The title's width goes into its rectangle as measured: taken back out of a sum with the
+    // picture's width it could come out a rounding step short, and the title would no longer fit.
+    const double titleW = qMin(advance, room);
+    const double x = (room - titleW) / 2;
     *imageRect = QRectF(QPointF(x, (bounds.height() - imgSize.height()) / 2), imgSize);
-    *titleRect = QRectF(x + imgSize.width(), 0, total - imgSize.width(), bounds.height());
+    *titleRect = QRectF(x + imgSize.width(), 0, titleW, bounds.height());
     if (text().isEmpty())
         *titleRect = QRectF();
     else if (imgSize.isEmpty())
@@ -135,8 +158,28 @@
     // Measured with the unshrunk font and the normal picture, so a change of state does not change
     // the hint.
     const QFontMetricsF fm(titleFont_);
-    const QImage img = image(Normal);
-    return QSize(int(fm.horizontalAdvance(text()) + img.width() + 16), int(qMax<double>(fm.height(), img.height()) + 8));
+    const double advance = fm.horizontalAdvance(text());
+    const QSizeF imgSize = pointSize(image(Normal));
+    double width = advance + imgSize.width() + 16;
+    double height = qMax<double>(fm.height(), imgSize.height()) + 8;
+    if (leftAligned_) {
+        // Insets that fit into the margins of 16 and 8 change nothing; larger ones raise the hint
+        // to what layoutContent() needs. These sums have no slack, so they are rounded up: the
+        // cast below drops fractions, and the title would be elided at its own hint.
+        if (!text().isEmpty()) {
+            const double needW = imgSize.width() + titleInsets_.left() + advance + titleInsets_.right();
+            const double needH = titleInsets_.top() + fm.height() + titleInsets_.bottom();
+            width = qMax(width, std::ceil(needW));
+            height = qMax(height, std::ceil(needH));
+        }
+        if (!imgSize.isEmpty()) {
+            // The picture is shifted from the middle, so a shift of 4 takes 8 more in height.
+            const double shift = qAbs(imageInsets_.top() - imageInsets_.bottom());
+            width = qMax(width, std::ceil(imageInsets_.left() + imgSize.width()));
+            height = qMax(height, std::ceil(imgSize.height() + 2 * shift));
+        }
+    }
+    return QSize(int(width), int(height));
 }
 
 void DrawnButton::paintEvent(QPaintEvent*)
@@ -166,7 +209,8 @@
     }
     if (!text().isEmpty() && !titleRect.isEmpty()) {
         // Fitted again to the final title rectangle, whose width can differ from the one used in
-        // the layout.
+        // the layout. Beside a picture a centred title that fits gets exactly its measured width,
+        // so the font chosen in the layout comes out here too.
         p.setFont(fittedFont(titleRect.width()));
         p.setPen(titleColor(state));
         // A disabled title without a colour of its own fades like the image,
